A block or instance with an escaped name that contains a dot, such as `\a.b `, gets the same dotted path as a block `b` inside a block `a`. A net `x` in either place is called `a.b.x`, so two different objects compete for one name, and the path text does not tell which block is meant. Write such a block or instance name in the path in Verilog's escaped form, and keep a generate loop index outside the escape, as in `\a.b [3].x`. Paths whose names contain no dot must read exactly as they do today.

VeriStringPath keeps the entered blocks and instances as separate strings in `_names`, but ToString joins them with a plain dot and looks at nothing inside them. CreateFullName then takes that text, adds a dot if the text is not empty, and appends the final name. The separation that `_names` holds is therefore lost as soon as one of the names has a dot of its own.

Verilog allows such names, because an escaped identifier starts with a backslash, runs to the next white space, and may contain a dot. If the path holds the single name "a.b", CreateFullName("x") returns "a.b.x" today. If the path holds the two names "a" and "b", the same call also returns "a.b.x". These are different scopes, and nothing in the result tells them apart.

This matters because the elaboration names nets and instances through CreateFullName, and the netlist does not fail on a clash but renames one of the objects. A user net can then end up under a made-up name. The text for system tasks also takes ToString of the path, so the ambiguity probably reaches messages that print the present scope.

The language already has a notation for this, so I use it instead of inventing a separator. A path name that contains a dot is written with a leading backslash and a closing space. The single name "a.b" with "x" then gives "\a.b .x", while "a" and "b" with "x" still give "a.b.x". Replacing the inner dot by an underscore would be shorter, but it could clash with a block that is really called "a_b", and the result would no longer be a name that stands in the source.

Names of generate loops need more care, because the index is part of the pushed string, as in "b[3]". Escaping "a.b[3]" as a whole would give "\a.b[3] ", which in Verilog is an identifier that contains the brackets. The reference that a user writes is "\a.b [3]", with the index behind the space. I therefore look for the index at the end of the name first and close the escape in front of it. For "a.b[3]" the index starts at position 3, so the path with "x" changes from "a.b[3].x" to "\a.b [3].x".

The search for the index has to be strict. It walks backwards over groups in brackets and accepts a group only if it holds digits, with an optional minus sign in front, because a genvar can be negative. So "a.b[3][-1]" is split at position 3 as well, whereas "a.b[hi]" and "a.b[]" have no index and are escaped as a whole. An accepted group cannot contain a dot, so the dot that triggers the escape always lies in front of the index, and the escaped part is never empty. One case stays undecided: an escaped identifier that itself ends in "[3]" arrives as the same string as a loop label, and it is treated as the label.

Only a dot triggers the escape. Other characters that need an escaped identifier, such as a minus sign, do not confuse the joining, and escaping them would rename objects without need. A name without a dot is appended unchanged, so "b[3]" with "x" still gives "b[3].x", and an empty path still gives just "x". The condition that puts dots between the names also stays as it is.

I leave the argument of CreateFullName alone. It is appended as it stands today, and a caller may pass a name that it has joined itself, in which case an escape around the whole would be wrong. With an empty path the result also has to stay exactly the name that was passed. A net whose own name contains a dot therefore keeps its present spelling, and the change concerns the blocks and instances that are entered.

The escaped form puts a space into net and instance names. The netlist already makes up names that begin with a space, so a space should be harmless there, but any code that splits a full name at its dots still has to be checked. The pushed names probably come without the leading backslash of the source; if the scanner keeps it, the result would have two, so this has to be checked too. The work belongs in ToString, because CreateFullName builds on it, and both then agree on the spelling of a scope. The comment at the top of the file and the one on CreateFullName should state the rule, since a reader would otherwise expect a plain join.

A test should pin down that the path "a.b" with "x" gives "\a.b .x" and that the path "a", "b" with "x" gives "a.b.x". It should also cover "a.b[3]" and "a.b[3][-1]" for the position of the index, and "a.b[hi]" for brackets that are no index. ToString on the single name "a.b" has to return "\a.b " with the closing space, because the space is what ends the identifier. Finally, "b[3]" with "x" and an empty path with "a.b" have to return "b[3].x" and "a.b", to show that the ordinary cases and the final name stay untouched.

@@ -1,5 +1,6 @@
 /*
- * Keeps the state of one elaboration run: it joins the dotted name path, makes each constant net
+ * Keeps the state of one elaboration run: it joins the dotted name path, in which a block or
+ * instance name with a dot of its own is written as an escaped identifier, makes each constant net
  * on first request and caches it, and records RAM refusals and report counts in a history that is
  * borrowed from outside. Later runs over the same module read that history. The constructor
  * creates the root of the generated scopes and puts it at the bottom of the generated stack, and
@@ -14,19 +15,59 @@
 #include "verilog/veriscope.h"
 #include "verilog/veristatetable.h"
 
+namespace {
+
+// Where the index of a generate loop begins in a name of the path: 3 for "a.b[3]" and for
+// "a.b[3][-1]". A name that ends in no index gives its length.
+std::string::size_type IndexStart(const std::string& name) {
+  std::string::size_type start = name.size();
+  while (start > 0 && name[start - 1] == ']') {
+    const std::string::size_type close = start - 1;
+    const std::string::size_type open = name.rfind('[', close);
+    if (open == std::string::npos) break;
+    // Only a number counts, and a genvar can be negative: "[hi]", "[]" and "[-]" are part of the
+    // identifier.
+    std::string::size_type digit = open + 1;
+    if (name[digit] == '-') digit++;
+    if (digit == close || name.find_first_not_of("0123456789", digit) != close) break;
+    start = open;
+  }
+  return start;
+}
+
+// A dot inside of a name can only come from an escaped identifier. Such a name is written as the
+// source refers to it, with the backslash, the space that ends it, and the index behind the space:
+// "a.b" gives "\a.b " and "a.b[3]" gives "\a.b [3]". Any other name is appended as it stands.
+void AppendPathName(std::string& path, const std::string& name) {
+  if (name.find('.') == std::string::npos) {
+    path += name;
+    return;
+  }
+  const std::string::size_type index = IndexStart(name);
+  path += '\\';
+  path.append(name, 0, index);
+  path += ' ';
+  path.append(name, index, std::string::npos);
+}
+
+} // namespace
+
 // An empty path adds no dot: path "b[3]" with name "x" gives "b[3].x", and an empty path gives
-// "x".
+// "x". The name is appended as it stands, so that a caller can pass one that it joined itself; only
+// the names of the path are escaped.
 std::string VeriStringPath::CreateFullName(const char* name) const {
   std::string full = ToString();
   if (!full.empty()) full += '.';
   return full + name;
 }
 
+// The single name "a.b" gives "\a.b ", while "a" and "b" give "a.b": the two scopes are different,
+// and so are the names of what they contain.
 std::string VeriStringPath::ToString() const {
   std::string path;
   for (const std::string& name : _names) {
     if (!path.empty()) path += '.';
-    path += name;
+    AppendPathName(path, name);
   }
   return path;
 }
